A simulated tool can be killed at any moment or run beside another copy of itself, and the journal and the injected-failure counts do not hold up under that. A journal line left without its newline swallows the next record. A tool stopped while it lowers a count can leave the count file empty, which loses the remaining failures. Two tools that meet on the last failure can both take it. Each journal record should start on its own line, with a cut line counted in the numbering. An interrupted count should keep its old or its new value, and tools taking turns should use each failure once.

Two records in the state directory are read and then changed by tool calls: the journal, and the count in `fail/<tool>`. Both functions already take an exclusive `flock`, so the intent is that concurrent tools take turns. What is missing is care for a tool that stops between two system calls, and for a tool that waits on a file that has meanwhile been removed.

I start with the journal. `NextSeq` looks for the last newline in the tail it has read and takes the number from the whole line that ends there. Anything after that newline is ignored, and `JournalCall` then appends its record directly at the end of the file. If the previous writer managed only part of its line, because it was killed or because the disk filled up, the new record is glued onto that fragment.

Take a journal that holds a whole line with `"seq":1` followed by the fragment `{"seq":2,"to` and no newline. Under the present lines `NextSeq` returns 2, and the file ends in `{"seq":2,"to{"seq":2,` and the rest of the record. That is one line that no JSON reader accepts, so a good record is lost together with the damaged one. With the new lines the fragment gets its newline first, and the new record follows on a line of its own with number 3.

The choice of 3 over 2 needs a reason. The stated rule is that a record's number is one more than the lines before it. Once the fragment is ended it is a line, so it counts, and in the example it even carries number 2 itself. Numbering the next record 2 would repeat a number and would also disagree with the slow path, which counts newlines. I therefore add the cut line in both paths, and a journal that is nothing but a fragment gives 2 for its next record.

Truncating the fragment away would also give clean lines, but I decide against it. The comment on the numbering says that other programs append to the journal as well, and they need not take this lock, so cutting the file back could remove something they have just written. Ending the line destroys nothing, and a last line that is complete except for its newline becomes readable again. The newline and the record go to `WriteAll` as one text, so the repair adds no separate call.

`JournalCall` now needs two facts about the end of the file: the next number, and whether the last line is cut. Both come from the same tail, so I let one function return them in a small struct instead of reading the last byte a second time. An empty journal still gives number 1 with nothing to repair, and a failed read gives the same, so the record still goes in.

The failure count has a different weakness. For a count above 1, the present code calls `ftruncate` to zero and then `pwrite` with the new text. If the file holds `3` and the tool is killed between those calls, the file is left empty. If the `pwrite` itself fails, for instance on a full disk, the result is the same. The next call then finds no number in the file and returns false, so the failures that were still due never happen.

Writing the new count beside the file and renaming it into place removes that gap. After an interruption at any point, the name refers either to the complete old text or to the complete new one. For the example, the file holds `3` or `2`, and never nothing. `CopyFile` already works this way with its `.part` file, so I would rather share that mechanism than write it twice. A small class owns the part file, removes it unless the rename succeeds, and preserves `errno` while doing so.

Overwriting the count in place without truncating first is the cheaper alternative. However, the new text can be shorter than the old one, and the leftover bytes could then read as the second line, which holds the word that selects calls. Padding would avoid this, but it would change what the file looks like to whoever reads it. The rename leaves exactly the text that is written today.

Replacing the file has a consequence for the lock, because `flock` belongs to the open file and not to its name. A tool that opened the old file and waited would wake up holding a lock on something that no longer has the name. The present code already has this problem at the last failure. With a count of 1 and two tools that have both opened the file, the first unlinks it and returns true. The second then gets the lock, still reads `1` through its descriptor, and also returns true.

The cure for both cases is the same. After obtaining the lock, the opener compares device and inode of the descriptor with those of the path, and opens again when they differ. In the example, the second tool finds the name gone, its next `open` fails, and it returns false. With a count of 2 it opens the replacement, reads `1` and takes the last failure properly. An inode number cannot be reused by accident here, because the descriptor keeps the old inode alive during the comparison.

I also retry `flock` when a signal interrupts it, since the present calls discard the result and would carry on without the lock. Any other `flock` error is still tolerated, as the existing comments intend. The order in which things are released matters too: the replacement is finished, or its part file removed, while the locked descriptor is still open. Tools that hold the lock therefore never share one part file. A part file left behind by a killed tool is truncated and reused the next time the count is lowered.

For `CopyFile` the outcome should not change. It still opens the source first, creates the part file with mode 0644, and renames only after a successful `close`. A read, write, close or rename error still removes the part file and returns false with the original `errno`, which `tool_keep.cpp` relies on when it reports through `FailSys`. I do not add `fsync`, because the concern is a stopped process and not a host that loses power.

Tests should pin down a journal with a fragment after a numbered line, one that is only a fragment, and one where a line without a number precedes the fragment. For counts, a test can hold the lock on a file containing `1`, let a second call wait, unlink the file and release the lock, and then expect false. Another can make the part file impossible to create, for example with a directory of that name, and expect the call to return true with the old count intact. An ordinary run from `2` should still leave `1` and then no file.

@@ -29,6 +29,66 @@
 
 constexpr size_t kCopyBytes = 64 * 1024;
 constexpr std::string_view kSeqKey = "{\"seq\":";
+
+// Waits for the lock by which concurrent tools take turns at a state file.
+// Where it cannot be had the tool goes on without: two calls may then share
+// a sequence number or a failure.
+void LockFile(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens and locks the file that path names once the lock is held: the one
+// opened may have been replaced or removed while this tool waited for its
+// turn.  Invalid (errno set) when there is none.
+upd::UniqueFd OpenLocked(const std::string& path) {
+    for (;;) {
+        upd::UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!fd) return fd;
+        LockFile(fd.get());
+        struct stat held {};
+        struct stat named {};
+        if (fstat(fd.get(), &held) != 0) return fd;  // cannot tell: taken as it is
+        if (stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino) {
+            return fd;
+        }
+    }
+}
+
+// A file written beside path that takes path's name once whole.  Until
+// Commit succeeds path keeps what it held; without that the file beside it
+// is removed, and errno survives the removal.
+class Replacement {
+  public:
+    explicit Replacement(const std::string& path)
+        : path_(path),
+          part_(path + ".part"),
+          fd_(open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          pending_(fd_.valid()) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!pending_) return;
+        const int saved = errno;
+        (void)unlink(part_.c_str());
+        errno = saved;
+    }
+
+    explicit operator bool() const { return fd_.valid(); }
+    [[nodiscard]] bool Write(std::string_view bytes) { return WriteAll(fd_.get(), bytes); }
+    [[nodiscard]] bool Commit() {
+        if (close(fd_.release()) != 0 || rename(part_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string part_;
+    upd::UniqueFd fd_;
+    bool pending_;  // the file beside path is there and still to be removed
+};
 
 // The "seq" that a record line of the journal begins with.
 std::optional<int64_t> SeqOf(std::string_view line) {
@@ -43,15 +103,20 @@
     return seq;
 }
 
-// The number of the journal's next record: one more than its lines.  Lines
-// are only ever appended, each record numbered by its place, so the last
-// whole line's number tells the count and only the end of the journal is
-// read: recording stays as cheap at the thousandth call as at the first.  A
-// last line that holds no number (one that another program appended) is
-// counted the long way.
-int64_t NextSeq(int fd) {
+struct JournalEnd {
+    int64_t next = 1;  // the number of the next record
+    bool cut = false;  // the last line lacks its '\n', as a stopped tool leaves it
+};
+
+// The end of the journal.  The next record's number is one more than the
+// lines, a cut one included.  Lines are only ever appended, each record
+// numbered by its place, so the last whole line's number tells the count and
+// only the end of the journal is read: recording stays as cheap at the
+// thousandth call as at the first.  A last whole line that holds no number
+// (one that another program appended) is counted the long way.
+JournalEnd FindEnd(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) return 1;
+    if (fstat(fd, &st) != 0 || st.st_size <= 0) return {};
     std::string tail;  // the journal from byte pos to its end
     off_t pos = st.st_size;
     size_t step = 4096;
@@ -62,20 +127,24 @@
             const ssize_t n =
                 pread(fd, piece.data() + got, piece.size() - got, from + static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return 1;  // a journal that cannot be read: the record still goes in
+            if (n <= 0) return {};  // a journal that cannot be read: the record still goes in
             got += static_cast<size_t>(n);
         }
         tail.insert(0, piece);
         pos = from;
         step *= 2;  // a long line costs a few reads, not one per page
     }
+    const bool cut = tail.back() != '\n';
+    const int64_t step_on = cut ? 2 : 1;  // from the last whole line, past a cut one
     const size_t last = tail.rfind('\n');
-    if (last == std::string::npos) return 1;  // no whole line yet
+    if (last == std::string::npos) return {step_on, cut};  // no whole line yet
     const size_t prev = last == 0 ? std::string::npos : tail.rfind('\n', last - 1);
     const size_t begin = prev == std::string::npos ? 0 : prev + 1;
-    if (const auto seq = SeqOf(std::string_view(tail).substr(begin, last - begin))) return *seq + 1;
+    if (const auto seq = SeqOf(std::string_view(tail).substr(begin, last - begin))) {
+        return {*seq + step_on, cut};
+    }
     const std::string old = ReadAll(fd).value_or("");
-    return std::count(old.begin(), old.end(), '\n') + 1;
+    return {std::count(old.begin(), old.end(), '\n') + step_on, cut};
 }
 
 }  // namespace
@@ -85,24 +154,25 @@
         open(StateFile("journal").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!fd) return;  // a device without a journal still runs its tools
     // The lock makes numbering and appending one step for concurrent tools.
-    (void)flock(fd.get(), LOCK_EX);  // without it a sequence number may repeat, nothing worse
+    LockFile(fd.get());
+    const JournalEnd end = FindEnd(fd.get());
     JsonRecord line = {
-        {"seq", NextSeq(fd.get())}
+        {"seq", end.next}
     };
     SetBytes(line, "tool", call.name);
     SetBytesArray(line, "argv", call.shown.empty() ? call.argv : call.shown);
     line["rc"] = rc;
     if (injected) line["injected"] = true;
-    (void)WriteAll(fd.get(),
-                   JsonLine(line));  // the tool's own result does not depend on its record
+    // A cut line is ended first, so that this record has a line of its own.
+    // The tool's own result does not depend on its record.
+    (void)WriteAll(fd.get(), (end.cut ? "\n" : "") + JsonLine(line));
 }
 
 bool TakeInjectedFailure(const ToolCall& call) {
     if (!IsPlainName(call.name)) return false;
     const std::string path = StateFile("fail/" + call.name);
-    upd::UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    const upd::UniqueFd fd = OpenLocked(path);  // held until this call has counted
     if (!fd) return false;
-    (void)flock(fd.get(), LOCK_EX);  // two tools may at worst both take the last failure
     const std::string text = ReadAll(fd.get()).value_or("");
     const size_t end = text.find('\n');
     std::string how = text.substr(0, end);
@@ -116,13 +186,14 @@
     const auto count = ParseNumber(how);
     if (!count || *count == 0) return false;
     if (*count == 1) {
-        (void)unlink(path.c_str());  // an empty count file fails nothing either
+        (void)unlink(path.c_str());  // a tool that waits for its turn finds the file gone
     } else {
         const std::string rest =
             std::to_string(*count - 1) + "\n" + (word.empty() ? "" : word + "\n");
-        if (ftruncate(fd.get(), 0) != 0 || pwrite(fd.get(), rest.data(), rest.size(), 0) < 0) {
-            return true;  // this call still fails as asked
-        }
+        // A count that cannot be stored stays as it was; this call still
+        // fails as asked.
+        Replacement lowered(path);
+        if (lowered && lowered.Write(rest)) (void)lowered.Commit();
     }
     return true;
 }
@@ -148,27 +219,17 @@
 bool CopyFile(const std::string& src, const std::string& dst) {
     upd::UniqueFd in(open(src.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return false;
-    // Streamed into a file of its own that takes dst's name once whole: a
-    // source that fails part way (or is dst itself) leaves what dst held.
-    const std::string part = dst + ".part";
-    upd::UniqueFd out(open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // A source that fails part way (or is dst itself) leaves what dst held.
+    Replacement out(dst);
     if (!out) return false;
-    const auto discard = [&] {
-        const int saved = errno;
-        (void)unlink(part.c_str());
-        errno = saved;
-        return false;
-    };
     std::vector<char> buf(kCopyBytes);
     for (;;) {
         const ssize_t n = read(in.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) break;
-        if (n < 0 || !WriteAll(out.get(), std::string_view(buf.data(), static_cast<size_t>(n))))
-            return discard();
-    }
-    if (close(out.release()) != 0 || rename(part.c_str(), dst.c_str()) != 0) return discard();
-    return true;
+        if (n < 0 || !out.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) return false;
+    }
+    return out.Commit();
 }
 
 }  // namespace devsim
